When two radio beacons lie along the player's aim, the query answers with whichever comes first in the world's list, even if the other is closer. The jeep's seats have the same fault: aiming through the passenger's seat at the driver's behind it picks the driver's. Pointing at something should pick the nearest thing under the reticle, with an exact tie between the seats still going to the driver's. The rule for choosing the nearest should also be stated once and shared with the dashboard, tree, storage and fuel port queries, whose answers must not change.

The two faulty queries share one cause: they stop at the first candidate that qualifies instead of comparing candidates. `aimedRadioBeacon` returns `radio.id` from inside its loop as soon as one sphere of 0.35 m is met nearer than 3.2 m. `aimedJeepSeat` asks about the driver's seat, returns 0 if that sphere is met, and tests the passenger's seat only when it is not. In both, the measured distance is checked against the reach and then thrown away.

For the beacons the outcome depends on the order of `world.beacons`, which the player cannot see. Suppose the list holds beacon 3 and then beacon 8, and the ray meets beacon 3 at 2.6 m and beacon 8 at 1.4 m. The present loop tests beacon 3 first, finds 2.6 below 3.2 and returns 3, so the player gets the beacon standing behind the one they point at. If the list order is reversed, the same aim returns 8.

The seats fail in a more predictable way, because the order is fixed. A player on the passenger's side who looks across the jeep can have both spheres on the ray, say the passenger's at 1.0 m and the driver's at 1.7 m. Both are within 3.2 m, so the present code returns 0 for the driver's seat. The comment above the function states this precedence openly, but it favours the farther seat over the one that fills the reticle, so I treat it as something to correct and not as a rule to keep.

The queries beside these two already do the right thing. The dashboard, tree, storage and fuel port searches each keep a `nearest` value that starts as a limit, accept a distance only when it is at least 0 and below `nearest`, and then lower `nearest` to it. The smallest fix would copy that block into the beacon loop and the seat lambda. That would leave six copies of a rule with two easily forgotten halves: drop the lower bound and a miss, which is reported as a negative distance, becomes the nearest candidate; drop the assignment and the last candidate wins.

So I put the rule into one small class, `NearestAlongRay`, next to `sphereDistance` and `boxDistance`. It holds the ray and the current limit and offers `acceptSphere` and `acceptBox`. Each measures the shape and returns true only when it is nearer than everything accepted before, and it has narrowed the limit by the time it returns. The caller then stores whatever its own answer is.

I considered having the class store the answer too, as a template. The answers differ a good deal: an id, a control code, an `AimedTree`, an `AimedFuelPort`. Passing a finished candidate to each call would mean building it before knowing whether it is wanted. A boolean keeps construction inside the `if`, where the present code has it, and lets each query keep its own value for "nothing", which matters because the seats use -2 where the beacons and storages use 0.

The acceptance test keeps its positive form, `distance >= 0.0f && distance < nearest`, rather than an early return on the opposite conditions. The two forms differ for a distance that is not a number: the positive form rejects it, while an early return on "below 0 or not below the limit" would let it through. I have no reason to expect such a value, but the queries that move to the class should behave exactly as they do now.

With the class in place, the beacon query starts a search at 3.2 m, walks the whole list and returns the last id that was accepted. For the example, beacon 3 is accepted at 2.6 m and the limit drops to 2.6, then beacon 8 is accepted at 1.4 m, and the answer is 8. In the reverse order, beacon 8 is accepted first and beacon 3 is refused because 2.6 is not below 1.4, so the answer is again 8. With one beacon, or none, the result is what it is today.

The loop no longer stops early, so it measures every beacon on each call. The World caps the number of beacons, and each step is two part transforms and one sphere test, so I accept that cost. There is no correct way to stop at the first hit without knowing that the list is sorted by distance along the ray, and it is not.

For the seats, a local `consider` takes the slot and the code it stands for. The driver's seat is offered first with 0 and the passenger's second with -1. In the example the driver's is accepted at 1.7 m, then the passenger's replaces it at 1.0 m, and the query returns -1 instead of 0. Because acceptance needs a strictly smaller distance, an exact tie leaves the driver's in place. A slot without a fitted component is skipped before it is measured, so an empty passenger slot cannot hide the driver's seat, and the answer stays -2 when neither sphere is met or the jeep is absent.

The dashboard, tree and storage queries move over without a change in their results. Their starting limits remain 2.2 m, 3.3 m and 3.2 m, the candidates keep their order, and equal distances still keep the earlier one. The boxes need one bit of care: the current limit is passed to `boxDistance` as its maximum distance today, and `acceptBox` does the same, so a box beyond the best one so far is still cut off inside the box test.

The fuel port query is slightly different, because its limit depends on the drawn scene: the surface distance plus 0.14 m when something is hit, and the full `reach` otherwise. That value simply becomes the starting limit of the search. With a surface at 2.00 m the search starts at 2.14 m, so a port met at 2.10 m is still accepted and one at 2.20 m is not, just as now. The smaller sphere for type 2 and the 8 m check from the eye stay in the lambda, since they belong to ports and not to the choice of the nearest.

I do not add a check against walls to the beacons or seats here. That is a separate question with its own slack to choose, especially for seats, whose spheres probably sit inside the jeep's drawn body. Any other query that measures for itself carries on as it is; whether it would suit the shared search has to be checked on its own, because a visibility test between measuring and accepting does not fit a call that does both.

Tests should pin the two changed answers first: two beacons on one ray with the farther one earlier in the list, then the same pair in reverse order, both giving the nearer id. For the jeep, an aim from the passenger's side that meets both spheres should give -1, the mirrored aim from the driver's side 0, and the passenger's side again with that seat removed should give 0. A beacon just beyond 3.2 m should still give 0, and one existing case each for the dashboard, a tree, a storage and a fuel port is enough to show that those answers hold.

@@ -81,6 +81,41 @@
     return hit.hit ? hit.distance : miss;
 }
 
+// Finds the nearest of several shapes along one ray. The limit starts as the reach and shrinks to
+// the distance of each accepted shape, so the last one accepted is the nearest, and of two at an
+// equal distance the earlier is kept. The caller stores its own answer whenever a shape is
+// accepted, which leaves each query free to choose its value for "nothing".
+class NearestAlongRay {
+public:
+    NearestAlongRay(const ViewRay& searchRay, float reach) : ray(searchRay), nearest(reach) {}
+
+    // True when the sphere is met nearer than the limit, which then becomes its distance.
+    bool acceptSphere(const Vec3& centre, float radius)
+    {
+        return accept(sphereDistance(ray, centre, radius));
+    }
+
+    // The same for a box; the limit also ends the box test itself.
+    bool acceptBox(const OrientedBox& box)
+    {
+        return accept(boxDistance(ray, box, nearest));
+    }
+
+private:
+    // A miss is negative, so without the lower bound it would pass for the nearest hit.
+    bool accept(float distance)
+    {
+        const bool nearer = distance >= 0.0f && distance < nearest;
+        if (nearer) {
+            nearest = distance;
+        }
+        return nearer;
+    }
+
+    ViewRay ray;
+    float nearest;  // metres along the ray
+};
+
 // The drawn scene's nearest surface along the ray within reach (metres), the vehicle
 // excludeVehicle left out (-1 = none): the occluder the queries test against.
 AimHit sceneAlong(Renderer& renderer, const World& world, const ViewRay& ray, float reach,
@@ -269,14 +304,11 @@
     const auto mine = [&](const ControlFrame& frame) {
         return frame.vehicle == vehicle && (frame.seat == 0 || frame.seat == world.seatPartId);
     };
-    // Starts as the reach and shrinks with each accepted control, so the nearest sphere wins and
-    // an equal distance keeps the earlier one.
-    float nearest = 2.2f;
+    // The nearest sphere within 2.2 m wins, and an equal distance keeps the earlier control.
+    NearestAlongRay search(ray, 2.2f);
     int32_t code = 0;
     const auto consider = [&](const Vec3& centre, float radius, int32_t control) {
-        const float distance = sphereDistance(ray, centre, radius);
-        if (distance >= 0.0f && distance < nearest) {
-            nearest = distance;
+        if (search.acceptSphere(centre, radius)) {
             code = control;
         }
     };
@@ -337,28 +369,28 @@
     return answer;
 }
 
-// The first beacon in list order whose sphere is met within 3.2 m answers; 0 means none.
+// The nearest beacon whose sphere is met within 3.2 m answers, whatever its place in the list; 0
+// means none.
 int32_t App::aimedRadioBeacon()
 {
-    const ViewRay ray = centreRay(aimCamera());
+    NearestAlongRay search(centreRay(aimCamera()), 3.2f);
+    int32_t best = 0;
     for (const RadioBeacon& radio : world.beacons) {
         // Dressed as a part so that the part transforms place it; the sphere is centred 0.2 m up
         // the beacon's own y axis.
         const Part proxy = radioBeaconAsPart(radio);
         const Vec3 centre = world.partWorldPosition(proxy) + world.partVectorToWorld(proxy, Vec3{0.0, 0.2, 0.0});
-        const float distance = sphereDistance(ray, centre, 0.35f);
-        if (distance >= 0.0f && distance < 3.2f) {
-            return radio.id;
-        }
-    }
-    return 0;
+        if (search.acceptSphere(centre, 0.35f)) {
+            best = radio.id;
+        }
+    }
+    return best;
 }
 
 AimedTree App::aimedTree()
 {
-    const ViewRay ray = centreRay(aimCamera());
+    NearestAlongRay search(centreRay(aimCamera()), 3.3f);
     AimedTree best;
-    float nearest = 3.3f;
     for (const WorldTree& tree : world.treesNear(9.0f, world.playerPosition)) {
         // Skipped before the test, so that a tree already gone does not hide the one behind it.
         if (world.isResourceRemoved(tree.id)) {
@@ -369,9 +401,7 @@
         // The centre is raised by half the height so that the box stands on tree.y: at scale 2 the
         // half height is 3.4 m and the box reaches from tree.y to 6.8 m above it.
         box.centre = Vec3{tree.x, tree.y + box.halfExtents.y, tree.z};
-        const float distance = boxDistance(ray, box, nearest);
-        if (distance >= 0.0f && distance < nearest) {
-            nearest = distance;
+        if (search.acceptBox(box)) {
             best = AimedTree{true, tree.id, Vec3{tree.x, tree.y, tree.z}, tree.scale};
         }
     }
@@ -394,41 +424,40 @@
 // wins, and 0 means none.
 int32_t App::aimedStorage()
 {
-    const ViewRay ray = centreRay(aimCamera());
+    NearestAlongRay search(centreRay(aimCamera()), 3.2f);
     int32_t best = 0;
-    float nearest = 3.2f;
     for (const Storage& storage : world.storages) {
         if (world.isBuiltInStorage(storage)) {
             continue;
         }
-        const float distance = boxDistance(ray, world.storageBox(storage), nearest);
-        if (distance >= 0.0f && distance < nearest) {
-            nearest = distance;
+        if (search.acceptBox(world.storageBox(storage))) {
             best = storage.id;
         }
     }
     return best;
 }
 
-// Returns 0 for the driver's seat, -1 for the passenger's and -2 for none. The driver's is tested
-// first, so it wins when the ray meets both spheres.
+// Returns 0 for the driver's seat, -1 for the passenger's and -2 for none. When the ray meets both
+// spheres the nearer seat wins; the driver's is tried first, so it keeps an exact tie.
 int32_t App::aimedJeepSeat()
 {
     if (!world.jeepPresent) {
         return -2;
     }
-    const ViewRay ray = centreRay(aimCamera());
-    const auto aimed = [&](uint32_t slot) {
+    NearestAlongRay search(centreRay(aimCamera()), 3.2f);
+    int32_t seat = -2;
+    const auto consider = [&](uint32_t slot, int32_t code) {
+        // An empty slot is never measured, so it cannot hide the seat behind it.
         if (!world.hasJeepComponent(slot)) {
-            return false;
-        }
-        const float distance = sphereDistance(ray, world.jeepPointToWorld(jeepComponentOffset(slot)), 0.4f);
-        return distance >= 0.0f && distance < 3.2f;
+            return;
+        }
+        if (search.acceptSphere(world.jeepPointToWorld(jeepComponentOffset(slot)), 0.4f)) {
+            seat = code;
+        }
     };
-    if (aimed(jeepDriverSeatSlot)) {
-        return 0;
-    }
-    return aimed(jeepPassengerSeatSlot) ? -1 : -2;
+    consider(jeepDriverSeatSlot, 0);
+    consider(jeepPassengerSeatSlot, -1);
+    return seat;
 }
 
 bool App::aimedJeepDriverSeatSpot()
@@ -635,7 +664,7 @@
     const AimHit scene = sceneAlong(renderer, world, ray, reach);
     // The slack of 0.14 m exceeds the largest port sphere's radius, so a port set slightly into
     // the drawn body can still be picked.
-    float nearest = scene.hit ? scene.distance + 0.14f : reach;
+    NearestAlongRay search(ray, scene.hit ? scene.distance + 0.14f : reach);
     AimedFuelPort best;
     const auto consider = [&](int32_t partId, int32_t type) {
         // The port key holds the type in the upper 32 bits and the part id in the lower: type 2 of
@@ -648,9 +677,7 @@
         }
         // Type 2 has a smaller sphere than the others, so on a tank, which offers types 1 and 2,
         // it takes a closer aim.
-        const float distance = sphereDistance(ray, port.position, type == 2 ? 0.085f : 0.12f);
-        if (distance >= 0.0f && distance < nearest) {
-            nearest = distance;
+        if (search.acceptSphere(port.position, type == 2 ? 0.085f : 0.12f)) {
             best = AimedFuelPort{partId, type, type == 1, port.position};
         }
     };
